When the CRC cache is damaged and its file cannot be moved aside, the run ignores that failure. It deletes the journal files anyway, and it may then reopen the same damaged file and tell the user that it was moved to ".damaged" and made anew. The run should instead leave the file and its journals alone, go on without the cache, and say why the move failed. If the file was moved but a new one fails to open, the warning should say where the old file went. A damage warning should also not have empty brackets where the reason belongs.

The cause sits in MoveAside. It calls RenameReplacing, casts the returned Status to void, and then removes the "-wal", "-shm" and "-journal" files whatever happened. It returns void itself, so neither of the two places that call it can tell a file that was moved from one that is still there. The rename can fail for ordinary reasons: something at "<path>.damaged" that cannot be replaced, such as a folder, a folder without write permission, or on Windows another program that has the file open.

The worst case is in Fail, during a run. The branch for SQLITE_CORRUPT and SQLITE_NOTADB closes the database, calls MoveAside, clears folders_ and opens path_ again. Its own comment says that this damage is of a kind that opening cannot see, because a page is only read when its folder is asked about. If the rename failed, Open therefore reads the same damaged file and can return kOk. The branch then takes that as proof that a new file was made.

Take a cache at crc.db with one bad page, and a folder called crc.db.damaged beside it. A read gives SQLITE_CORRUPT, and why holds something like "database disk image is malformed". Under the present lines the rename fails unnoticed, the journals are deleted, Open succeeds, and the user reads that crc.db was damaged and "was moved to crc.db.damaged and made anew". Both claims are false, and the bad page is still there for the next run. Under the new lines moved is not ok, so Open is not called at all. The text of why becomes the SQLite message, then "; ", then the message of the rename, which names crc.db. Control reaches broken_ = true, and the warning that follows there is probably built from why, so the user learns both facts.

I want MoveAside to return a Status rather than a bool, because RenameReplacing already supplies a message that names the file and belongs in the warning. On failure it returns before it touches the journals. A "-wal" file can hold committed records that are not yet in the database, so deleting it beside a database that stays in place only adds to the damage. After a successful move the three removals stay as they are, with their results still ignored.

One alternative is to delete the damaged file when it cannot be renamed, so that a new one can be made. I reject that. The point of moving the file aside is to keep it, and a file that SQLite reports as not a database may not even be ours. Losing the cache for a run costs only the time of reading the files again, whereas a deleted file cannot be brought back.

There is one failed rename that must not count as a failure: the file may be gone already, for example because another run on the same cache found the same damage and moved it first. Nothing damaged stands at the path then, and opening it makes a new file, as happens today. So MoveAside reports the error only when Exists(path) is still true.

OpenHashCache needs the same distinction. Today it composes made_anew before it knows whether the second Open works, and the kOk case adds that text as a warning. With a cache file that is cut short and cannot be moved, it opens the same file a second time for nothing. In the new lines a failed move leaves outcome at kDamaged and sets reason to "it is cut short; " followed by the rename message. The cache object is still made, because the function has to return one and the switch works on it. The switch probably bypasses the cache for kDamaged and quotes reason, which is worth confirming with a test.

The opposite half-way case is a move that works followed by an Open that does not, say on a full disk. Then the user's file has a new name, and the present code drops made_anew without a word about it. Fail has the same gap, since it throws away the reason from its second Open. Both places need the same sentence, so I put it in a small helper, NotMadeAnew, which names the ".damaged" path and the reason. The text for a successful remake stays word for word the same.

The last gap is in Open itself. When preparing a statement gives SQLITE_ERROR, for instance because a column is missing, it returns kDamaged without calling failed, so reason stays empty and the warning reads "was damaged ()". Calling failed first, which fills reason in, gives the warning SQLite's own message, something like "no such column: row_check". The outcome returned is the same as before for each code.

A test should put a folder with a file in it at "<path>.damaged" and open a cut-short cache. It should expect usable() to be false, one warning that does not claim a move, and the cache file and any "-wal" beside it unchanged. A second test should damage a page that is only read on lookup and expect no "made anew" text. The program takes its warnings from TakeWarnings and passes them straight to the reporter, so these texts are what the user sees.

@@ -158,12 +158,23 @@
   return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
-// Moves a damaged cache file aside (replacing an earlier one) with its journal files.
-void MoveAside(const std::string& path) {
-  (void)RenameReplacing(path, path + ".damaged");
+// Moves a damaged cache file aside (replacing an earlier one) and removes its journal files.
+// When it cannot be moved, the file and its journals stay as they are and the Status says why:
+// what stands at `path` is then still the damaged file, not to be taken for a new one.
+Status MoveAside(const std::string& path) {
+  Status moved = RenameReplacing(path, path + ".damaged");
+  // A file that is gone (another run may have moved it already) is in nobody's way.
+  if (!moved.ok() && Exists(path)) return moved;
   (void)RemoveFile(path + "-wal");
   (void)RemoveFile(path + "-shm");
   (void)RemoveFile(path + "-journal");
+  return Status::Ok();
+}
+
+// What a warning says when a damaged file was moved aside but opening a new one in its place
+// failed for `reason`: the user must still learn where the old file went.
+std::string NotMadeAnew(const std::string& path, const std::string& reason) {
+  return "it was moved to " + path + ".damaged, but a new one could not be opened: " + reason;
 }
 
 // What opening found.
@@ -525,7 +536,10 @@
                          std::pair{folder_sql, &folder_}}) {
     rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
     // A table of our name but not our columns: the file is not what its marks say.
-    if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_ERROR ? OpenOutcome::kDamaged : failed(rc);
+    if (rc != SQLITE_OK) {
+      const OpenOutcome outcome = failed(rc);  // fills in `reason`, whichever is returned
+      return (rc & 0xFF) == SQLITE_ERROR ? OpenOutcome::kDamaged : outcome;
+    }
   }
   // One transaction at a time for the whole run: a lookup outside one would lock and unlock
   // the file for itself. Writes join it; it is committed every so many writes.
@@ -553,7 +567,7 @@
 }
 
 void SqliteHashCache::Fail(int rc, std::string_view doing) {
-  const std::string why = ErrorText(rc);
+  std::string why = ErrorText(rc);
   if (in_transaction_) (void)Exec("ROLLBACK");
   in_transaction_ = false;
   const int primary = rc & 0xFF;
@@ -566,17 +580,20 @@
   }
   if ((primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) && !remade_) {
     // Damage that opening could not see (a page is only read when its folder is asked
-    // about): the file is moved aside and made anew, and the run goes on with it.
+    // about): the file is moved aside and made anew, and the run goes on with it. One that
+    // cannot be moved is not opened again: it would open as well as it did the first time,
+    // and pass for a new one.
     remade_ = true;
     Close();
-    MoveAside(path_);
+    const Status moved = MoveAside(path_);
     folders_.clear();
     std::string reason;
-    if (Open(reason) == OpenOutcome::kOk) {
+    if (moved.ok() && Open(reason) == OpenOutcome::kOk) {
       WarnOnce("damaged", "The CRC cache " + path_ + " was damaged (" + why +
                               "); it was moved to " + path_ + ".damaged and made anew");
       return;
     }
+    why += "; " + (moved.ok() ? NotMadeAnew(path_, reason) : moved.message());
     Close();
   }
   broken_ = true;
@@ -903,12 +920,23 @@
   OpenOutcome outcome = cache->Open(reason);
   std::string made_anew;
   if (outcome == OpenOutcome::kDamaged) {
+    const std::string damage = reason;
     cache.reset();
-    MoveAside(path);
-    made_anew = "The CRC cache " + path + " was damaged (" + reason + "); it was moved to " + path +
-                ".damaged and made anew";
+    const Status moved = MoveAside(path);
     cache = std::make_unique<SqliteHashCache>(path, options);
-    outcome = cache->Open(reason);
+    if (!moved.ok()) {
+      // The damaged file still stands there: the outcome stays kDamaged, and the run goes
+      // without a cache.
+      reason = damage + "; " + moved.message();
+    } else {
+      outcome = cache->Open(reason);
+      if (outcome == OpenOutcome::kOk) {
+        made_anew = "The CRC cache " + path + " was damaged (" + damage + "); it was moved to " +
+                    path + ".damaged and made anew";
+      } else {
+        reason = damage + "; " + NotMadeAnew(path, reason);
+      }
+    }
   }
   switch (outcome) {
     case OpenOutcome::kOk:
